The menu rule tests leave gaps that a wrong rule could slip through. The per-kind results are checked for a single small record ID each, although record IDs are 64-bit and IDs 1 and 2 are reserved. The check that exactly ten commands are panel-wide only counts the list, so a wrong entry in it, or an extra accepted command ID, can go unnoticed. Check marks are not tested with two switches on. Please cover ordinary rows with small and very large IDs, the exact panel-wide command set, and each pair of switches.

The tests for ordinary rows currently rest on one record ID per kind. Kind 0 is checked with ID 3, kind 2 with ID 40, and kinds 1, 3 and 4 with ID 7. A rule that mixed up ID and kind, for instance one that treated ID 3 specially for web addresses, would pass all of them. The expected menus belong to the kind, so each kind should give the same menu whichever ordinary row it sits on.

The helper adds a second limit. ButtonMenuRemovals takes its record ID as std::int64_t, but ThisButtonMenu takes an int and passes that on. No test written through the helper can therefore ask about an ID that does not fit in an int. That matters because IDs 1 and 2 are reserved: if a 64-bit ID is cut to 32 bits somewhere, an ordinary row can turn into a reserved one.

A concrete case is ID 4294967297, which is 2 to the power 32 plus 1, with kind 0. Passed to the present helper, it is converted to int and on the usual platforms becomes 1, so the result would describe reserved row 1 and not the row that was asked about. With a 64-bit parameter the value arrives whole, and the expected result is all five items: ID_EDIT, ID_DELETE, ID_OPEN, ID_OPEN_FOLDER and ID_PROPERTIES. The neighbouring value 4294967298 does the same job for reserved row 2.

I put the ordinary IDs in one shared array and let the three tests loop over it. It holds 3, 7, 40 and the two large values, so each pair of ID and kind that is checked today is still checked. Value 3 stays important because it is the first ID after the reserved ones. I considered simply adding a few more single assertions with large IDs, but then each kind would again have its own arbitrary selection. Streaming the ID into the assertion tells which row failed, which a loop would otherwise hide.

The panel-wide command test has a different problem. Its comment says that the size check makes the true list exact, but the two halves look at different functions. The loops ask IsPanelWideCommand, while the size comes from PanelWideCommands. Nothing compares the contents of that list with the ten expected IDs, and nothing bounds what IsPanelWideCommand accepts beyond the ten IDs named in the false loop.

Suppose PanelWideCommands held ID_UNDO, 32815, where ID_ADD_URL, 32813, belongs, and IsPanelWideCommand did not read that list. The size would still be 10 and the present test would pass. Comparing the sorted list with the sorted expected IDs fails in that case and prints both vectors. Likewise, if IsPanelWideCommand accepted 32815 on its own, the present lines would not notice, because ID_UNDO is not among the IDs they try.

To make the word "exactly" in the test name true for the predicate, I ask it about each value from 0 to 0xFFFF and collect what it accepts. Menu command IDs on Windows fit in 16 bits, so this range covers whatever a menu can send, and 65536 cheap calls should not be noticeable. The alternative is to extend the false loop with ID_UNDO, ID_EXPORT_BUTTONS and ID_IMPORT_BUTTONS, but that list would need attention whenever a command is added. I keep the existing false loop, since it names the commands a reader would wonder about, and I keep the size check as well.

The order of PanelWideCommands needs some care. The header describes it as menu-table order, but the test has no independent statement of that order, so I compare sorted copies and say so in the comment. The scan yields ascending IDs anyway, which means that one sorted expected vector serves both comparisons. The old comment about the eleventh command goes, because it credits the size check with more than it does.

For the check marks, the neighbouring lines try each switch alone and all three together. The three pairs are missing, so a rule that handled one switch only when another was off could go unnoticed if it treated the full combination separately. The expected pairs follow from the order already stated there: topmost, fixed, lock. For example, MenuCheckMarks(true, false, true) should give ID_TOPMOST and then ID_LOCK_BUTTONS. I expect the rules to meet all of these checks as they stand, since they follow from the header and the existing expectations, but a run of the suite still has to confirm it.

@@ -6,14 +6,20 @@
 #include "buttons/menu_rules.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
 namespace quorlin {
 namespace {
 
+// Record IDs of ordinary rows: the first one after the reserved 1 and 2, two more small ones,
+// and two that would turn into 1 and 2 if the 64-bit ID were cut to 32 bits on the way.
+constexpr std::int64_t kPast32Bits = std::int64_t{1} << 32;
+constexpr std::int64_t kOrdinaryIds[] = {3, 7, 40, kPast32Bits + 1, kPast32Bits + 2};
+
 // What remains of the "this button" sub-menu after the removals for (id, kind).
-std::vector<int> ThisButtonMenu(int id, int kind) {
+std::vector<int> ThisButtonMenu(std::int64_t id, int kind) {
     // The full per-button menu in its fixed order; erasing keeps the order of the rest, so
     // expected vectors list the survivors in this same order.
     std::vector<int> items = {ID_EDIT, ID_DELETE, ID_OPEN, ID_OPEN_FOLDER,
@@ -40,28 +46,47 @@
 TEST(ButtonMenuRemovals, FilesAndFoldersKeepAllFive) {
     const std::vector<int> all = {ID_EDIT, ID_DELETE, ID_OPEN, ID_OPEN_FOLDER,
                                   ID_PROPERTIES};
-    EXPECT_EQ(ThisButtonMenu(3, 0), all);
-    EXPECT_EQ(ThisButtonMenu(40, 2), all);
+    for (std::int64_t id : kOrdinaryIds) {
+        EXPECT_EQ(ThisButtonMenu(id, 0), all) << id;
+        EXPECT_EQ(ThisButtonMenu(id, 2), all) << id;
+    }
 }
 
 TEST(ButtonMenuRemovals, ShellEntriesLoseOnlyTheContainingFolder) {
-    EXPECT_EQ(ThisButtonMenu(7, 3), (std::vector<int>{ID_EDIT, ID_DELETE, ID_OPEN, ID_PROPERTIES}));
+    const std::vector<int> expected = {ID_EDIT, ID_DELETE, ID_OPEN, ID_PROPERTIES};
+    for (std::int64_t id : kOrdinaryIds) EXPECT_EQ(ThisButtonMenu(id, 3), expected) << id;
 }
 
 TEST(ButtonMenuRemovals, WebAddressesLoseFolderAndProperties) {
     const std::vector<int> expected = {ID_EDIT, ID_DELETE, ID_OPEN};
-    EXPECT_EQ(ThisButtonMenu(7, 1), expected);
-    EXPECT_EQ(ThisButtonMenu(7, 4), expected);
+    for (std::int64_t id : kOrdinaryIds) {
+        EXPECT_EQ(ThisButtonMenu(id, 1), expected) << id;
+        EXPECT_EQ(ThisButtonMenu(id, 4), expected) << id;
+    }
 }
 
 TEST(MenuCommands, ExactlyTheTenPanelWideCommandsAreForwarded) {
-    for (int id : {ID_TOPMOST, ID_FIXED, ID_ADD_COMPUTER, ID_ADD_CONTROL, ID_ADD_DOCUMENTS, ID_ADD_RECYCLE, ID_ADD_IE, ID_LOCK_BUTTONS, ID_CLEAR_ALL, ID_ADD_URL})
-        EXPECT_TRUE(IsPanelWideCommand(id)) << id;
+    std::vector<int> expected = {ID_TOPMOST, ID_FIXED, ID_ADD_COMPUTER, ID_ADD_CONTROL,
+                                 ID_ADD_DOCUMENTS, ID_ADD_RECYCLE, ID_ADD_IE, ID_LOCK_BUTTONS,
+                                 ID_CLEAR_ALL, ID_ADD_URL};
+    for (int id : expected) EXPECT_TRUE(IsPanelWideCommand(id)) << id;
     for (int id : {ID_EDIT, ID_DELETE, ID_OPEN, ID_PROPERTIES, ID_OPEN_FOLDER, ID_EXIT, ID_AUTORUN, ID_CHECK_UPDATE, IDC_LAUNCH_BUTTON, 0})
         EXPECT_FALSE(IsPanelWideCommand(id)) << id;
-    // The size check makes the true list exact: an eleventh command accepted by the rules would
-    // fail here even though it is not named above.
-    EXPECT_EQ(PanelWideCommands().size(), 10u);
+    std::sort(expected.begin(), expected.end());
+
+    // Menu command IDs are 16 bits wide, so this scan finds any further command the rules accept,
+    // even one that is not named above.
+    std::vector<int> accepted;
+    for (int id = 0; id <= 0xFFFF; ++id) {
+        if (IsPanelWideCommand(id)) accepted.push_back(id);
+    }
+    EXPECT_EQ(accepted, expected);
+
+    // The list must hold the same ten. Sorted copies are compared: its order is not checked here.
+    std::vector<int> listed = PanelWideCommands();
+    EXPECT_EQ(listed.size(), 10u);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(MenuCommands, CheckMarksFollowTheSwitches) {
@@ -69,7 +94,10 @@
     EXPECT_EQ(MenuCheckMarks(true, false, false), std::vector<int>{ID_TOPMOST});
     EXPECT_EQ(MenuCheckMarks(false, true, false), std::vector<int>{ID_FIXED});
     EXPECT_EQ(MenuCheckMarks(false, false, true), std::vector<int>{ID_LOCK_BUTTONS});
-    // With all three switches on, the marks come back in this fixed order: topmost, fixed, lock.
+    // With several switches on, the marks come back in this fixed order: topmost, fixed, lock.
+    EXPECT_EQ(MenuCheckMarks(true, true, false), (std::vector<int>{ID_TOPMOST, ID_FIXED}));
+    EXPECT_EQ(MenuCheckMarks(true, false, true), (std::vector<int>{ID_TOPMOST, ID_LOCK_BUTTONS}));
+    EXPECT_EQ(MenuCheckMarks(false, true, true), (std::vector<int>{ID_FIXED, ID_LOCK_BUTTONS}));
     EXPECT_EQ(MenuCheckMarks(true, true, true), (std::vector<int>{ID_TOPMOST, ID_FIXED, ID_LOCK_BUTTONS}));
 }
 
